The malformed-file cases for the recovery decoder leave truncation mostly to the checksum. A file that ends inside its name length or name, an empty body and a bare packed list should also be shown to be refused when their checksum is right, so that the decoder's own checks are tested.

The "header only" row passes good.left(31), and its comment says that the reader has to check what is left before it reads the four-byte name length at 29. The row does not prove that. Those 31 bytes carry no checksum of their own, so the last four of them stand where the checksum belongs, and a decoder that compares the checksum first refuses the file without looking at the name length. The rows that do get past the checksum, such as "unknown kind" and "list shorter than said", use withCrc, but none of them ends this early.

I keep the existing row, correct its comment, and add the same cut with a valid checksum. withCrc(body.left(31)) is 35 bytes long, and a reader that forgets to exclude the checksum would build the name length from bytes 29 and 30 plus two checksum bytes. A second cut at 35 bytes leaves the name length whole but only two bytes of the name. With the checksum counted in, six bytes follow the length, which could pass for a short name, so this row tests a different bound.

Two more inputs belong with these. CalcCRC32 gives 0 for no bytes, so four zero bytes are an empty body with a correct checksum, and withCrc(QByteArray()) produces exactly that. A packed list on its own is also not a recovery file, and once it has a valid checksum only its contents can reveal that. DecodeRecovery is declared to return false, with a reason, for anything that is not a whole recovery file, so I expect a refusal in all four cases.

I considered looping over every possible cut, but named rows say which rule has failed and fit the table as it is. They also go through the checks that the other rows already use, so the test function probably needs no change. I leave out a surplus byte behind the list, because I would first have to check how the decoder compares the stated list length with the bytes that remain.

@@ -327,9 +327,15 @@
     // notice it.
     QTest::newRow("one bit flipped") << QByteArray(good).replace(40, 1, QByteArray(1, char(good.at(40) ^ 0x10)));
     QTest::newRow("cut short") << good.chopped(1);
-    // 31 bytes end inside the four-byte name length that starts at 29, so the reader has to check
-    // what is left before it reads that number.
+    // 31 bytes end inside the four-byte name length that starts at 29. The last four of them are no
+    // checksum of the rest, so this row may be refused before that number is reached.
     QTest::newRow("header only") << good.left(31);
+    // The same cut under a checksum that is right: the reader has to check what is left before it
+    // reads the name length, and may not complete the number with two bytes of the checksum.
+    QTest::newRow("header only, right checksum") << withCrc(body.left(31));
+    // The name starts at 33 and has five letters, so 35 bytes end inside it. Counted together with
+    // the checksum there would be six bytes, enough for a reader that forgets to leave it out.
+    QTest::newRow("cut in the name, right checksum") << withCrc(body.left(35));
     QTest::newRow("unknown kind") << withCrc(QByteArray(body).replace(28, 1, "\x09"));
     // The length becomes 4096, lowest byte first, more than the whole file holds, under a checksum
     // that is right.
@@ -337,6 +343,11 @@
         << withCrc(QByteArray(body).replace(29, 4, QByteArray("\x00\x10\x00\x00", 4)));
     QTest::newRow("list shorter than said") << withCrc(body.chopped(1));
     QTest::newRow("broken list, right checksum") << withCrc(QByteArray(body).replace(body.size() - 2, 1, "\x05"));
+    // The checksum of no bytes is 0, so this is a file of four zero bytes whose checksum is right.
+    QTest::newRow("empty body, right checksum") << withCrc(QByteArray());
+    // With a checksum behind it, only the contents of the pack can tell that it is no recovery
+    // file.
+    QTest::newRow("a packed list alone, right checksum") << withCrc(PackList(db));
 }
 
 // Both outputs get a mark beforehand, 99 and 3, and must still have it: the decoder fills neither
